The worker pool tests check whether one particular waiting thread took part in a task, but not how many threads did. A meeting that gives up because too few threads came ends quietly, and a test can still pass. Nothing checks that a run takes no more helpers than it asks for, including when it asks for none, or that the task is empty again when Run returns. Please have the tests cover these points, because launches depend on them. The checks we have should stay, and a failing one should not hang the test.

CMeeting already collects what is needed to judge a run. Enter puts the id of each thread into m_Came and then waits until the set holds m_nWanted ids. The only question a test can put to it is Came, which answers for one thread id. So a test can say that a certain thread was there or was not, and it has no way to say how many threads were there.

The first consequence is in the wait itself. It gives up after s_Limit, which is right, because a broken pool should not hang the test. But the result of wait_for is dropped, so a meeting that never filled looks the same from outside as one that filled at once. Take nHelpers as 3, so that the caller and three helpers should meet, and suppose that one pool thread never comes. The set ends with three ids, the waiting thread's among them, and EXPECT_TRUE(meeting.Came(id)) passes after a long pause. With a count of the ids, the test compares 4 with 3 and fails.

The second consequence concerns the promise that Run makes. The header of the pool says that Run uses this thread and up to nHelpers others, and that it returns when all of them have left the task. A pool that let in one helper too many, or returned while a helper was still inside, would break launches that divide their work by that promise. The existing checks ask about the waiting thread alone, so they would probably not notice either fault.

I therefore give CMeeting two more questions. GetCame returns the size of m_Came, the number of distinct threads so far. GetInside returns a counter that Enter raises on arrival and lowers after the wait. Both read under m_Mutex, as Came does. The counter needs no atomic, since wait_for holds the lock again when it returns, and the decrement therefore happens under the same mutex.

I considered letting Enter return the result of wait_for, or storing a flag when it times out. That would report the meeting that never fills, but it would say nothing about one thread too many. The size of the set serves both directions with one accessor. It is also read after the run, on the test's own thread, so the task lambdas that only call Enter stay as they are.

In the test where the waiting thread must help, the emptiness check has to stand directly after Run. Once waiting.join() has returned, the waiting thread has left in any case, and the check would hide exactly the early return it is meant to find. The count can wait until after the join. It is an equality with nHelpers + 1: the meeting should bring in at least that many, and Run allows the caller and nHelpers others at most.

In the test with two owners, the emptiness check goes inside the loop, so it applies to each of the 50 runs. The count is a lower bound there, GetCame() against m_nWanted. The meeting lives across all the runs and its set only grows, so different runs may bring different pool threads. An equality would claim more than the pool promises. The lower bound still matters: without it, the test that the waiting thread stayed out could pass although the meeting had never filled.

Asking for no helpers deserves its own case, because it is the edge of the limit. Here the waiting thread has the same owner as the run, so only the number 0 keeps it out. m_nWanted keeps its default of 1, so the caller passes through the meeting immediately. Run with 0 should then leave one id in the set, the caller's. If the waiting thread slipped in as well, the set would hold two ids and the comparison with 1u would fail.

Such a short task could be over before the waiting thread has offered any help, and the check would then prove nothing. So the task stays until nWaits has risen by two. The first of those calls to HelpWhile may have begun before the task read the counter, but the second began afterwards and also ended while the task was running. That gives the waiting thread at least one complete offer during the run, without any sleep of a guessed length. HelpWhile is documented to wait only a few microseconds for a task, so the counter keeps moving.

This hold must not create a hang of its own. If the waiting thread did enter the task by mistake and then waited for its own counter, nobody would raise it. The loop therefore excludes the thread whose id is that of waiting. It would leave at once, go on counting its calls, and let the caller finish, after which the count reports the fault.

The other new case asks for one helper while a thread of the same owner offers itself. The helper may be that thread or one from the pool, and I do not prescribe which, because the order is the pool's business. Each of the 50 runs gets a fresh CMeeting with m_nWanted set to 2, so the caller stays until a second thread has come. The result must be exactly two ids. One id means that no helper came before the limit, and three mean that the run took one too many. A fresh meeting on the stack also relies on Run returning only when the task is empty, which GetInside checks just before the meeting goes away.

An extra helper in this last case would show only if it got in before the first two had left, so a single run could miss it. Repeating the run makes that less likely, and I prefer it to a fixed pause in the task, which would slow every pass down. The comment at the top should name the new facts that the meeting reveals, and the one at the wait should say how a test learns that it gave up.

@@ -2,7 +2,9 @@
  * Checks how a thread waiting in CWorkerPool::HelpWhile takes part in tasks. It helps run a task
  * whose owner pointer matches the one it waits with, and never one given another owner. Its return
  * value shows whether the flag it watches has cleared. CMeeting holds a task's threads until
- * enough distinct ones have entered, and it records them, which shows which threads ran the task.
+ * enough distinct ones have entered, and it records them, which shows which threads ran the task,
+ * how many they were, and whether any was still in it when Run returned. A run must take no more
+ * helpers than it asks for.
  */
 #include "platform/simt/WorkerPool.h"
 
@@ -26,10 +28,24 @@
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Came.insert(std::this_thread::get_id());
+        ++m_nInside;
         m_Arrived.notify_all();
         // The wait gives up after s_Limit, so a meeting that never fills ends the task instead of
-        // hanging the test.
+        // hanging the test. GetCame then stays below m_nWanted.
         m_Arrived.wait_for(lock, s_Limit, [this] { return m_Came.size() >= m_nWanted; });
+        --m_nInside;
+    }
+    /// \return how many distinct threads have entered so far
+    size_t GetCame()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Came.size();
+    }
+    /// \return how many threads have entered and not left yet
+    size_t GetInside()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_nInside;
     }
     bool Came(std::thread::id id)
     {
@@ -43,6 +59,7 @@
     std::mutex m_Mutex;
     std::condition_variable m_Arrived;
     std::set<std::thread::id> m_Came;
+    size_t m_nInside = 0;
 };
 
 TEST(WorkerPool, WhoWaitsForATaskHelpsIt)
@@ -67,9 +84,11 @@
     // keeps offering help for the whole run.
     pool.Run(
         nHelpers, [&] { meeting.Enter(); }, &owner);
+    EXPECT_EQ(0u, meeting.GetInside());
     bBusy = false;
     waiting.join();
     EXPECT_TRUE(meeting.Came(id));
+    EXPECT_EQ(nHelpers + 1, meeting.GetCame());
 }
 
 TEST(WorkerPool, NobodyHelpsWhatAnotherOneWaitsFor)
@@ -99,6 +118,7 @@
     {
         pool.Run(
             pool.GetThreads(), [&] { meeting.Enter(); }, &owner);
+        EXPECT_EQ(0u, meeting.GetInside());
     }
     // Waiting until nWaits counts one finished call makes sure the thread has waited at least once
     // before it is stopped.
@@ -110,6 +130,70 @@
     waiting.join();
     EXPECT_FALSE(meeting.Came(id));
     EXPECT_FALSE(bHelped);
+    EXPECT_GE(meeting.GetCame(), meeting.m_nWanted);
+}
+
+TEST(WorkerPool, NobodyHelpsARunThatWantsNoHelpers)
+{
+    CWorkerPool& pool = CWorkerPool::Get();
+    CMeeting meeting;
+    const int owner = 0;
+    std::atomic<bool> bBusy{true};
+    std::atomic<unsigned int> nWaits{0};
+    std::thread waiting(
+        [&]
+        {
+            for (; bBusy; ++nWaits)
+            {
+                pool.HelpWhile(bBusy, &owner);
+            }
+        });
+    const std::thread::id id = waiting.get_id();
+    pool.Run(
+        0,
+        [&]
+        {
+            meeting.Enter();
+            // Of two more finished calls, the second began while the task was running, so the
+            // waiting thread has offered its help. Should it come in, it must not wait for itself.
+            const unsigned int nBefore = nWaits;
+            while (std::this_thread::get_id() != id && nWaits - nBefore < 2)
+            {
+                std::this_thread::yield();
+            }
+        },
+        &owner);
+    bBusy = false;
+    waiting.join();
+    EXPECT_TRUE(meeting.Came(std::this_thread::get_id()));
+    EXPECT_EQ(1u, meeting.GetCame());
+}
+
+TEST(WorkerPool, ARunTakesNoMoreHelpersThanItWants)
+{
+    CWorkerPool& pool = CWorkerPool::Get();
+    const int owner = 0;
+    std::atomic<bool> bBusy{true};
+    std::thread waiting(
+        [&]
+        {
+            while (bBusy)
+            {
+                pool.HelpWhile(bBusy, &owner);
+            }
+        });
+    for (unsigned int n = 0; n < 50; ++n)
+    {
+        // This thread and one helper, which may be the waiting thread or one of the pool.
+        CMeeting meeting;
+        meeting.m_nWanted = 2;
+        pool.Run(
+            1, [&] { meeting.Enter(); }, &owner);
+        EXPECT_EQ(0u, meeting.GetInside());
+        EXPECT_EQ(2u, meeting.GetCame());
+    }
+    bBusy = false;
+    waiting.join();
 }
 
 TEST(WorkerPool, AWaitEndsWithWhatItWaitsFor)
